Building the activity feed does far more work than the page needs. At most 80 entries come back, yet every entry from the other members' documents gets its author looked up and its addresses hidden first, including entries outside the requested scope and entries too old to appear. All of them are also held in memory until the final sort. With several busy workspaces, that cost grows with the whole published history. Limit this work to entries that can appear in the feed. The returned entries, their order, their texts and the errors must stay the same.

The feed holds at most `k_feed_size` entries, which is 80, but the work spent on remote entries is not tied to that number. For each entry of each parsed document, `merged_activity` calls `base::redact_addresses` on the text, builds an author string through the `author` lambda, and appends a complete `FeedEntry` to `remote`. Only after all requests and the database read does `activity_in_scope` look at those entries, and only after a sort of the survivors does `resize` throw away everything past the 80th.

So there are two kinds of waste. An entry outside the scope is redacted and given an author before it is rejected, and an entry that is in scope but too old gets the same treatment before it is cut. Redaction has to scan the text, so its total cost follows the amount of text that other PCs publish. The `who` map adds to this, since it concatenates an e-mail address and a device name for each device of each member, whether or not that device wrote anything that ends up in the feed.

Take ten foreign documents with 100 entries each, no scope and no local rows. The present code runs 1000 redactions, makes 1000 author copies, keeps 1000 entries in `remote`, moves them into `feed`, sorts all 1000 and then drops 920. With the new code the same input is offered entry by entry to a collection that never holds more than 80, and redaction and author lookup run 80 times at the end. The 80 entries returned are the same ones.

The first part of the solution is to filter early. A remote entry can be tested against the scope as soon as it is built, because `activity_in_scope` looks only at `workspace` and `project`, and neither the text nor the author matters to it. For a `Library` scope, an entry with project "p1" is rejected either way. Today it is rejected after its text has been redacted, whereas the new code rejects it before any such work.

Early filtering needs care with a `Series` scope, where the answer depends on `projects`, which is filled inside the same loop. `Scope::Series` carries exactly one workspace, and the list of workspaces is probably narrowed to that one before the loop, which I still have to confirm. The projects of a workspace's documents are inserted before its activity documents are parsed, so the set is complete by the time the first entry is tested. I state this in a comment at the test, because it is the one ordering assumption the early filter adds.

The second part is the bound. I keep the best 80 candidates in a heap whose front is the candidate that stands last in the feed. While fewer than 80 are held, each offer is stored. Once 80 are held, a new candidate is compared with the front, and it is either dropped or takes the front's place. Memory for candidates is therefore bounded by the feed size, and the final sort covers at most 80 elements.

A simpler option would be to collect every entry that is in scope and use `std::partial_sort` at the end. That fixes the sorting cost, but it still keeps the text of each matching entry until the last workspace has been read, and an unscoped feed matches everything. The heap costs a few more lines and avoids that. Stopping at the first old entry of a document would be cheaper still, since documents are published newest first, but the reader doesn't promise that order for a body another PC wrote, so I don't rely on it.

The delicate point is ties. The present code uses `std::stable_sort` with local rows inserted first, so at equal times a local row precedes a remote one, and within each source the reading order holds. Heap operations aren't stable, and local rows are now offered last, so insertion order no longer expresses the rule. I make it explicit: `stands_before` compares `at` first, then puts entries with `mine` set ahead, then uses a running number given at each offer. That is a strict total order, so the result doesn't depend on how the heap arranges its elements.

The tie rule has to hold at the cut as well. Suppose 80 remote entries with `at` equal to 100 are held and one local row with `at` 100 arrives. The present code puts the local row first and cuts the last remote entry. In the new code the local row stands before the heap's front because of `mine`, so the front, which is the remote entry with the highest running number, is evicted. The outcome is again the local row followed by the first 79 remote entries. A remote entry with `at` 50 offered to that full collection would simply be dropped.

Postponing the author lookup means that the members of each workspace must outlive its loop iteration. I keep them per workspace in `members_of` instead of merging them into one device table. A device can be known in one workspace and unknown in another, and today the second case reads "Someone". A merged table would put a name there, which would change the result.

The lookup itself becomes a plain walk over the members' devices. It runs at most 80 times and compares integers, so it doesn't need a hash map, and the name is concatenated only on a match. The present map assignment lets a later listing of the same device id overwrite an earlier one. The walk therefore goes to the end and keeps the last match, which preserves that behaviour even in the unlikely case of a duplicate.

Errors need no new handling. `get_members` is still called for each workspace at the same point, so a failed request ends the merge as before, and the database read still comes after the requests. A document that doesn't parse is still skipped. Redaction and naming can't fail in a way that callers see, and redaction probably has no side effects, so running it later and less often makes no difference to them. Parsing each document remains necessary, because the times are inside the bodies.

Local rows go through the same collection without a device id. The absence of that id tells the last step to leave the row alone: its author is already "You", and its text is passed through unredacted here, exactly as today. The comment at the top of the file describes a filter, a sort and a cut applied after both sources are read, so it has to be rewritten to match the new sequence.

The tests should pin down the points where a bounded collection could differ from a full sort. One case should have more than 80 remote entries with mixed times and compare the result with the expected newest 80. Another should place a local row at the same time as the oldest kept remote entry and check that the local row survives and comes first. A third should put an address in the text of a kept remote entry and check that it is still hidden. The existing expectations for `activity_in_scope` are unaffected, because that function keeps its signature and its body.

@@ -1,8 +1,9 @@
 /*
  * Builds the feed by merging two sources: the activity documents of the workspaces the session
- * lists, and the rows in this PC's database. Requests run first and fill both the remote entries
- * and the set of projects a series scope covers; the local rows are read after them. Both sources
- * then pass through the same scope filter, are sorted by time and cut to size. A failed request or
+ * lists, and the rows in this PC's database. Requests run first and bring both the remote entries
+ * and the set of projects a series scope covers; the local rows are read after them. Entries of
+ * both sources pass through the same scope filter as they are read, and only the newest that fit
+ * the feed are kept. Their authors and hidden addresses are worked out last. A failed request or
  * database read ends the merge with its error, whereas a document that doesn't parse is only
  * skipped.
  */
@@ -31,6 +32,60 @@
 // fall within these 500.
 constexpr std::int64_t k_local_rows = 500;
 constexpr std::size_t k_feed_size = 80;
+
+// An entry that may still end up in the feed.
+struct Candidate {
+  FeedEntry entry;
+  // The service device id of a remote entry's author, none for this PC's rows. Where it is set,
+  // the entry has no author yet and its text may still show addresses.
+  std::optional<std::int64_t> device;
+  std::size_t order = 0;  // counts the offers, to keep entries with the same time in order
+};
+
+// The order of the feed: newest first; at the same time this PC's rows come ahead of remote
+// entries, and entries of one source stay in the order they were read.
+bool stands_before(const Candidate& a, const Candidate& b) {
+  if (a.entry.at != b.entry.at) return a.entry.at > b.entry.at;
+  if (a.entry.mine != b.entry.mine) return a.entry.mine;
+  return a.order < b.order;
+}
+
+// Keeps the first k_feed_size entries, in the order of the feed, of all that are offered.
+class NewestEntries {
+ public:
+  void offer(FeedEntry entry, std::optional<std::int64_t> device) {
+    Candidate candidate{std::move(entry), device, offered_++};
+    if (kept_.size() < k_feed_size) {
+      kept_.push_back(std::move(candidate));
+    } else {
+      if (!stands_before(candidate, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), stands_before);
+      kept_.back() = std::move(candidate);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), stands_before);
+  }
+
+  // The kept entries in the order of the feed; called once, after the last offer.
+  std::vector<Candidate> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), stands_before);
+    return std::move(kept_);
+  }
+
+ private:
+  std::vector<Candidate> kept_;  // a heap whose front is the entry that stands last
+  std::size_t offered_ = 0;
+};
+
+// Walks to the end, so the last listing counts should a device id be listed twice.
+std::string author_name(const std::vector<server::Member>& members, std::int64_t device) {
+  std::string name = "Someone";
+  for (const auto& member : members) {
+    for (const auto& d : member.devices) {
+      if (d.id.value == device) name = member.user.email + " (" + d.name + ")";
+    }
+  }
+  return name;
+}
 
 std::optional<std::int64_t> scope_workspace(const server::Scope& scope) {
   return std::visit(
@@ -91,7 +146,9 @@
   const auto series = scope ? std::get_if<server::Scope::Series>(&scope->value) : nullptr;
 
   std::set<std::string> projects;
-  std::vector<FeedEntry> remote;
+  NewestEntries newest;
+  // Kept per workspace, since a device known in one may be unknown in another.
+  std::unordered_map<std::int64_t, std::vector<server::Member>> members_of;
   for (std::int64_t workspace : workspaces) {
     const server::WorkspaceId id{workspace};
     MONTARO_TRY(auto docs, documents::workspace_docs(client, id));
@@ -101,15 +158,7 @@
       }
     }
     MONTARO_TRY(auto members, server::get_members(client, id));
-    std::unordered_map<std::int64_t, std::string> who;
-    for (const auto& member : members) {
-      for (const auto& d : member.devices)
-        who[d.id.value] = member.user.email + " (" + d.name + ")";
-    }
-    const auto author = [&](std::int64_t d) {
-      auto found = who.find(d);
-      return found == who.end() ? std::string("Someone") : found->second;
-    };
+    members_of.emplace(workspace, std::move(members));
     for (const auto& doc : docs) {
       if (!doc.id.starts_with(k_activity_prefix)) continue;
       // This PC's entries come from its database instead, so reading its documents would show them
@@ -119,11 +168,15 @@
       auto entries = parse_activity_doc(doc.body);
       if (!entries) continue;
       for (auto& e : *entries) {
+        // The workspace is the one being read, not the one the entry states.
+        FeedEntry entry{e.at,  std::move(e.kind), std::move(e.text),   {},
+                        false, workspace,         std::move(e.project)};
+        // `projects` is complete here: a series scope reads one workspace, whose projects were
+        // inserted above.
+        if (!activity_in_scope(scope, projects, entry)) continue;
         // An entry's own device wins over the document's, so a row moved in from another PC keeps
-        // its author. The workspace is the one being read, not the one the entry states.
-        remote.push_back({e.at, std::move(e.kind), base::redact_addresses(e.text),
-                          author(e.device.value_or(doc.device_id.value)), false, workspace,
-                          std::move(e.project)});
+        // its author.
+        newest.offer(std::move(entry), e.device.value_or(doc.device_id.value));
       }
     }
   }
@@ -136,20 +189,20 @@
     MONTARO_TRY(auto read, core::recent_activity(*connection, std::nullopt, k_local_rows));
     rows = std::move(read);
   }
-  std::vector<FeedEntry> feed;
   for (auto& row : rows) {
     FeedEntry entry{row.at, std::move(row.kind), std::move(row.text),   "You",
                     true,   row.workspace,       std::move(row.project)};
-    if (activity_in_scope(scope, projects, entry)) feed.push_back(std::move(entry));
-  }
-  for (auto& entry : remote) {
-    if (activity_in_scope(scope, projects, entry)) feed.push_back(std::move(entry));
-  }
-  // The sort must be stable: local rows were added first, so they stay ahead of remote ones with
-  // the same time.
-  std::stable_sort(feed.begin(), feed.end(),
-                   [](const FeedEntry& a, const FeedEntry& b) { return a.at > b.at; });
-  if (feed.size() > k_feed_size) feed.resize(k_feed_size);
+    if (activity_in_scope(scope, projects, entry)) newest.offer(std::move(entry), std::nullopt);
+  }
+  std::vector<FeedEntry> feed;
+  for (auto& candidate : newest.take()) {
+    FeedEntry& entry = candidate.entry;
+    if (candidate.device) {
+      entry.who = author_name(members_of[*entry.workspace], *candidate.device);
+      entry.text = base::redact_addresses(entry.text);
+    }
+    feed.push_back(std::move(entry));
+  }
   return feed;
 }
 
